In the plate workspace, all plate tabs share one row with the add key. Each further plate makes every tab narrower once the maximum width no longer fits, and there is no lower limit. With many plates in a narrow window, the names on the tabs can hardly be read, so it is hard to pick the right plate. When one row would make the tabs too narrow, please split them over two rows, with the preview starting below them. If the window is too low to spare that height, keep the single row. Where the tabs are wide enough today, nothing should move.

PlaceTabs computes one width for all tabs: the room between left and right less kPlusWidth, divided by the number of plates, less kGap. std::min caps that at kTabMost, which is 130, but nothing bounds it from below. Every tab then goes on the same y, and the add key follows the last one.

The missing lower bound is the cause of the problem. Take a middle column from x 308 to x 808, so 500 pixels of room, and seven plates, assuming kMaxPlates allows that many. The present line gives (500 − 30) / 7 − 4, which is 67 − 4 = 63 pixels for each tab. A plate name on a key that narrow is probably cut after a few letters, and plates of one program often have similar names, so the visible letters may not tell them apart.

The simplest answer would be a minimum width with nothing else. That fails at once, because the tabs would then run past right and push the add key over the feature editor. Scrolling the row would need new keys, a scroll position and handling for an active tab that is out of sight, which is far too much for this problem. A second row needs only geometry, and this code already owns the geometry of the middle column.

I therefore split the work into small steps. One helper returns the number of tabs to place, with the same clamp to at least 1 and at most kMaxPlates, and still 1 when there is no active tab or no plate store. A second helper holds the width formula, unchanged apart from taking the number of tabs in a row instead of the number of plates. A third decides how many tabs go in the first row. If the width for a single row is at least kTabLeast, which I set to 64, it returns the full count, and the result is what the present formula gives.

Otherwise the first row takes (count + 1) / 2 tabs, so an odd plate goes in the first row. In the example, 63 is below 64, so four tabs go in the first row and three in the second. The width becomes (500 − 30) / 4 − 4, which is 113 pixels. With top at 42, the second row stands at y 74, and its tabs start at x 308, 425 and 542. The add key follows at x 659. I keep the space for the add key reserved in both rows. The first row does not strictly need it, but this way all tabs have one width, and the add key fits even when the second row is full.

A second row costs the preview kTabHeight + kGap, so 32 pixels. In a low window that is a bad trade, because the preview is what the user works in. So I allow the second row only if at least kPictureLeast pixels, 240, remain below both rows, counting the one-pixel frame around the preview. With the middle column from y 42 to y 552 there are 510 pixels, and 446 remain after two rows, so the split happens. With a column only 300 pixels high, 236 would remain, and the seven tabs stay in one row at 63 pixels as they do now.

The preview has to follow the tabs. At present PlaceWorkspace derives its top edge from top + kTabHeight + kGap + 1, which silently assumes one row. I let PlaceTabs return the y where its last row ends, and the preview uses that value instead. For one row this is top + kTabHeight, so the preview starts at 75 in the example, exactly as today. For two rows the tabs end at 102 and the preview starts at 107. The form on the left and the editor on the right keep top as their upper edge, since the tabs stand only between them.

A few boundaries deserve attention. A single plate never splits, because (1 + 1) / 2 is 1, and the loop starts a new row only when i reaches the number in a row. Two plates in a very narrow column end up one above the other. If even two rows leave the tabs below 64 pixels, they still shrink. I stop at two rows on purpose, since a third would take yet more height from the preview.

The width depends on the number of plates at the time of placing, as it does now. The add key already has to move when a plate is added, so whatever handles that probably asks for a new layout, and the second row then appears with it. That is still worth checking by adding a plate at the threshold.

A test should pin down the places rather than the helpers. Three plates in 500 pixels must still give 130-pixel tabs in one row, because the uncapped result is 152. Six plates give 74 pixels and must stay in one row too, while seven must split as four and three, with the preview below the second row. The same seven plates in a low window must stay in one row. In all of these the add key must end at or before the right edge of the column.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and refreshes the plate workspace window. A strip of keys runs along the top, the
  * plate's form sits on the left, the tab row and preview in the middle, and the feature editor on
- * the right. Status and hint lines lie below all of them. The window is made on the first show and
+ * the right. The tabs take a second row where one would leave them too narrow and there is height
+ * for it. Status and hint lines lie below all of them. The window is made on the first show and
  * kept until ResetPlateWorkspace clears made. PlateChanged only marks the view stale and updates
  * the status and preview, while RefreshPlateWorkspace later brings fields, list and name key up to
  * date, remembering the page, target and change count it last showed.
@@ -53,6 +54,8 @@
 constexpr int kKeyHeight = 30;
 constexpr int kTabHeight = 28;
 constexpr int kTabMost = 130;
+constexpr int kTabLeast = 64;       // narrower than this in one row, the tabs take two
+constexpr int kPictureLeast = 240;  // height that two rows must leave the preview and its frame
 constexpr int kPlusWidth = 30;
 constexpr int kFormWidth = 292;
 constexpr int kEditorWidth = 292;
@@ -155,21 +158,45 @@
   return kGap + kKeyHeight + kGap;
 }
 
-void PlaceTabs(int left, int right, int y) {
+// The count is clamped to at least 1, so the division in WidthInRow never divides by zero.
+int TabsToPlace() {
   const ProgramTab* tab = ActiveTab();
-  // The count is clamped to at least 1, so the division below never divides by zero.
-  const int count = tab && tab->plateStore
-                        ? std::clamp(static_cast<int>(tab->plateStore->count), 1, int{kMaxPlates})
-                        : 1;
-  // Tabs share the room beside the add key, at most 130 wide. With 500 pixels and 3 plates, (500 −
-  // 30) / 3 − 4 = 152, so 130 is used.
-  const int width = std::min(kTabMost, (right - left - kPlusWidth) / count - kGap);
-  int x = left;
+  if (!tab || !tab->plateStore) return 1;
+  return std::clamp(static_cast<int>(tab->plateStore->count), 1, int{kMaxPlates});
+}
+
+// Tabs share the room beside the add key, at most 130 wide. With 500 pixels and 3 tabs in the row,
+// (500 − 30) / 3 − 4 = 152, so 130 is used.
+int WidthInRow(int room, int inRow) {
+  return std::min(kTabMost, (room - kPlusWidth) / inRow - kGap);
+}
+
+// How many tabs the first row takes: all, or half of them where one row would leave them too narrow
+// and the preview stays high enough below two.
+int TabsInRow(const Rect& middle, int count) {
+  if (WidthInRow(RectWidth(middle), count) >= kTabLeast) return count;
+  const int picture = RectHeight(middle) - 2 * (kTabHeight + kGap);
+  return picture >= kPictureLeast ? (count + 1) / 2 : count;
+}
+
+// Places the tabs at the top of the middle column, the add key behind the last one. The y where
+// their last row ends.
+int PlaceTabs(const Rect& middle) {
+  const int count = TabsToPlace();
+  const int inRow = TabsInRow(middle, count);
+  const int width = WidthInRow(RectWidth(middle), inRow);
+  int x = middle.left;
+  int y = middle.top;
   for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % inRow == 0) {
+      x = middle.left;
+      y += kTabHeight + kGap;
+    }
     platform::SetPlace(kIdPlateTabFirst + i, Rect{x, y, x + width, y + kTabHeight});
     x += width + kGap;
   }
   platform::SetPlace(kIdPlateTabAdd, Rect{x, y, x + kPlusWidth, y + kTabHeight});
+  return y + kTabHeight;
 }
 
 void PlaceWorkspace(const Rect& area) {
@@ -186,9 +213,8 @@
   // The page is read right after placing, so a refresh can tell that the page changed and lay out
   // again.
   shownPage = PageOf(kPlateForm);
-  PlaceTabs(left, right, top);
-  platform::SetPlace(kViewPlatePicture,
-                     Rect{left + 1, top + kTabHeight + kGap + 1, right - 1, bottom - 1});
+  const int tabsEnd = PlaceTabs(Rect{left, top, right, bottom});
+  platform::SetPlace(kViewPlatePicture, Rect{left + 1, tabsEnd + kGap + 1, right - 1, bottom - 1});
   PlacePlateEditor(Rect{right + kPad, top, width - kPad, bottom});
   platform::SetPlace(kIdPlateStatus,
                      Rect{kPad, bottom + 2, width - kPad, bottom + 2 + kLineHeight});
